When a folder holds several series, the refusal lists them and suggests running one of them or using `--each-series`. Each listed line describes a series by its first file, so a series whose files disagree on Patient ID, picture size or modality looks sound, and the user finds out only when that series is refused in turn. The list should say, on the line of such a series, which of the three its files disagree on and how many files give each value, kept short when there are many values. The refusal should also warn that a mixed series is refused on its own too. Lines for consistent series and the existing mismatch errors keep their wording.

`ListSeries` builds a series' line from `s.files[0]`. The description and the patient come from that one file, and the rest of the series contributes only to the file count. That is fair when the files agree, but nothing in the line tells the reader when they do not.

The message that carries the list makes this matter. `CheckOnlySeries` answers more than one series with "name the folder of one, or --each-series runs each on its own:" and then the list. `CheckOneSeries` refuses a series that mixes patients, picture sizes or modalities, and the run code calls it on each `all[i]`. So the advice can lead straight into a second refusal that the first message could have foretold.

Take a folder with two series, where the first has UID 1.2.3, modality CT, series number 3, description AXIAL and patient P1. It holds 40 files, of which 39 are 512 x 512 and one, not the first, is 256 x 256. Today its line reads `1.2.3: CT, series 3 'AXIAL', patient 'P1', 40 files`, exactly as if all 40 files matched. With the change the same line goes on with `, mixes picture sizes: 512 x 512 in 39 files, 256 x 256 in 1 file`. The counts show at once that one stray file is the likely culprit, not a series that is half and half.

The things to compare are already fixed by `CheckOneSeries`, which calls `CheckAgree` three times with a label and a key each time. If the list had its own copy of those three comparisons, the two could drift apart, and the list would then call a series sound that the check refuses. I therefore want one table, `kSharedTraits`, that both the check and the list walk through. Each entry pairs the label with a function that gives the text of one file's value.

With the table in place, `CheckAgree` no longer needs to be a template. It takes a `SharedTrait` and builds its message from the same pieces as before, and the table keeps the order of patients, picture sizes, modalities. A series with `'P1'` in a.dcm and no Patient ID in b.dcm still gives `mixes patients (Patient ID): 'P1' in a.dcm, (none) in b.dcm`. When a series disagrees on two things, the patients are still the ones reported first.

Another way would be to call `CheckOneSeries` from the listing and catch its error. I reject that because the error stops at the first trait and names only two files, so the list could not give counts or a second disagreement. It would also put a whole error, file name included, inside a line of another error. A separate `MixNote` that returns plain text, empty when the files agree, fits the way `ListSeries` concatenates its line.

`MixNote` tallies the values of each trait in the order in which the files first give them, so the first value belongs to the same file that the rest of the line describes. A trait with fewer than two distinct values adds nothing. If several traits disagree, the first is introduced by `, mixes ` and later ones follow after a semicolon. For example, a series of two files with different patients and different sizes reads `, mixes patients (Patient ID): 'P1' in 1 file, 'P2' in 1 file; picture sizes: 512 x 512 in 1 file, 256 x 256 in 1 file`.

Files without a Series Instance UID are the case where many values are most likely, since the listing has a label for such a group and unrelated files can land in it. Spelling out dozens of Patient IDs would make the line unreadable, so `kMaxListedValues` stops at 4 values per trait. Nine different patients show the first four and then `, ... (9 values in all)`. With exactly four values all four are shown and no total follows.

The tally searches a small vector linearly for each file, which costs files times distinct values. A `std::map` would avoid that but would sort the values and lose the order of the files, which I want to keep. Sizes and modalities have very few distinct values in practice, and even a folder full of different patients is cheap compared with reading its files. I see no reason for a second index structure here.

The values are compared as text, just as `CheckAgree` compares them. An empty Patient ID becomes `(none)` without quotes through `Quoted`, while an ID that literally reads (none) gets quotes, so the two count as different values in the list as well as in the check. Using the same text for both is what guarantees that a series has a non-empty note exactly when `CheckOneSeries` would throw for it.

The refusal also needs a closing sentence, because its advice is what misleads. When at least one series has a note, `CheckOnlySeries` adds a last line saying that a series that mixes patients, picture sizes or modalities is refused on its own too. I put it there and not in `ListSeries`, because the list is also printed by a caller directly, and its contract is one line per series. When no series is mixed, the message ends with the list as it does now.

The count still decides before any series is checked, so a folder of several series is never refused for a mismatch inside one of them. It is refused for holding several, and the mismatch is merely noted. An empty vector still passes and a single series still goes to `CheckOneSeries`. The early return for a series without files also stays, and `CheckAgree` still relies on it before it reads `s.files[0]`.

The file count in the line and the counts in the note need the same singular and plural, so a small `FileCount` serves both. It gives `1 file` and `40 files`, as the present expression does. I include `<stddef.h>` because `size_t` now appears by name. The comments in `ListSeries` and `CheckOnlySeries` need rewording as well, since the first file no longer speaks for the whole series.

A test should pin the line of a consistent series character for character, and then the 39 and 1 example with its full suffix. It should cover two traits mixed at once, four against five distinct patients for the cut-off, and an empty Patient ID next to a filled one. For `CheckOnlySeries` it should check that the closing sentence appears when one of two series is mixed and is absent when both are consistent. The mismatch error of `CheckOneSeries` deserves an exact comparison for all three traits, because its code is rearranged while its text must not move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "dicom/series.h"
+
+#include <stddef.h>
 
 #include <algorithm>
 #include <utility>
@@ -15,23 +17,70 @@
   return s.empty() ? "(none)" : "'" + s + "'";
 }
 
+std::string FileCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
 std::string SizeOf(const DicomFileInfo& f) {
   return std::to_string(f.columns) + " x " + std::to_string(f.rows);
 }
 
-// The first file of the series that differs from the first file in what
-// `key` gives, and the message that names both.
-template <typename Key>
-void CheckAgree(const DicomSeries& s, const std::string& name, const char* what,
-                Key key) {
-  // The series must hold at least one file, which CheckOneSeries makes sure of. The key returns
-  // text that serves both for the comparison and for the message.
+// What the files of a series must agree on: the words that messages use for it, and the text of
+// one file's value, which serves both for the comparison and for the message.
+struct SharedTrait {
+  const char* what;
+  std::string (*text)(const DicomFileInfo&);
+};
+
+const SharedTrait kSharedTraits[] = {
+    {"patients (Patient ID)",
+     [](const DicomFileInfo& f) { return Quoted(f.patient_id); }},
+    {"picture sizes", SizeOf},
+    {"modalities", [](const DicomFileInfo& f) { return Quoted(f.modality); }},
+};
+
+// The most values of one trait that MixNote spells out, so that a line of the list stays readable.
+constexpr size_t kMaxListedValues = 4;
+
+// Throws for the first file of the series that differs from the first file
+// in the trait; the message names both.
+void CheckAgree(const DicomSeries& s, const std::string& name,
+                const SharedTrait& trait) {
+  // The series must hold at least one file, which CheckOneSeries makes sure of.
   const DicomFileInfo& first = s.files[0];
   for (const DicomFileInfo& f : s.files)
-    if (key(f) != key(first))
+    if (trait.text(f) != trait.text(first))
       throw FileError(name, "its series " + Quoted(first.series_instance_uid) +
-                                " mixes " + what + ": " + key(first) + " in " +
-                                first.path + ", " + key(f) + " in " + f.path);
+                                " mixes " + trait.what + ": " +
+                                trait.text(first) + " in " + first.path + ", " +
+                                trait.text(f) + " in " + f.path);
+}
+
+// What the files of the series disagree on, and how many files give each value, in file order:
+// ", mixes picture sizes: 512 x 512 in 39 files, 256 x 256 in 1 file". Empty where they agree.
+std::string MixNote(const DicomSeries& s) {
+  std::string note;
+  for (const SharedTrait& trait : kSharedTraits) {
+    std::vector<std::pair<std::string, size_t>> values;
+    for (const DicomFileInfo& f : s.files) {
+      const std::string text = trait.text(f);
+      auto at = std::find_if(values.begin(), values.end(),
+                             [&](const auto& v) { return v.first == text; });
+      if (at == values.end())
+        values.emplace_back(text, size_t{1});
+      else
+        ++at->second;
+    }
+    if (values.size() < 2) continue;
+    note += std::string(note.empty() ? ", mixes " : "; ") + trait.what + ":";
+    const size_t listed = std::min(values.size(), kMaxListedValues);
+    for (size_t i = 0; i < listed; ++i)
+      note += (i == 0 ? " " : ", ") + values[i].first + " in " +
+              FileCount(values[i].second);
+    if (listed < values.size())
+      note += ", ... (" + std::to_string(values.size()) + " values in all)";
+  }
+  return note;
 }
 
 }  // namespace
@@ -82,8 +131,8 @@
 std::string ListSeries(const std::vector<DicomSeries>& all) {
   std::string text;
   for (const DicomSeries& s : all) {
-    // The first file speaks for the whole series, so each series must hold one; those from
-    // GroupSeries do.
+    // The first file describes the series, so each series must hold one; those from GroupSeries
+    // do. MixNote adds where the other files disagree with it.
     const DicomFileInfo& f = s.files[0];
     text += "\n  " +
             (f.series_instance_uid.empty() ? "(no Series Instance UID)"
@@ -92,8 +141,7 @@
             ", series " +
             (f.series_number.empty() ? "(no number)" : f.series_number) + " " +
             Quoted(f.series_description) + ", patient " + Quoted(f.patient_id) +
-            ", " + std::to_string(s.files.size()) +
-            (s.files.size() == 1 ? " file" : " files");
+            ", " + FileCount(s.files.size()) + MixNote(s);
   }
   return text;
 }
@@ -102,22 +150,26 @@
   // A series without files passes, which also keeps CheckAgree from reading a first file that is
   // not there.
   if (s.files.empty()) return;
-  CheckAgree(s, name, "patients (Patient ID)",
-             [](const DicomFileInfo& f) { return Quoted(f.patient_id); });
-  CheckAgree(s, name, "picture sizes", SizeOf);
-  CheckAgree(s, name, "modalities",
-             [](const DicomFileInfo& f) { return Quoted(f.modality); });
+  for (const SharedTrait& trait : kSharedTraits) CheckAgree(s, name, trait);
 }
 
 void CheckOnlySeries(const std::vector<DicomSeries>& all,
                      const std::string& name) {
-  // The count is checked first, so a folder of several series is answered with their list rather
-  // than with a mismatch inside one of them. An empty list passes.
-  if (all.size() > 1)
+  // The count is checked first, so a folder of several series is answered with their list, which
+  // notes a mismatch inside one of them, and not with that mismatch alone. An empty list passes.
+  if (all.size() > 1) {
+    const bool mixed =
+        std::any_of(all.begin(), all.end(),
+                    [](const DicomSeries& s) { return !MixNote(s).empty(); });
     throw FileError(name, "holds " + std::to_string(all.size()) +
                               " series; name the folder of one, or "
                               "--each-series runs each on its own:" +
-                              ListSeries(all));
+                              ListSeries(all) +
+                              (mixed ? "\na series that mixes patients, picture "
+                                       "sizes or modalities is refused on its "
+                                       "own too"
+                                     : ""));
+  }
   if (!all.empty()) CheckOneSeries(all[0], name);
 }
 
